Puzzle texts can contain long compound words, and an author has no way to say where such a word may be broken. A soft hyphen (Windows-1252 code 0xAD) in a text is currently treated like any other character. Soft hyphens should work as authors expect in answers, solution texts and the question: not shown themselves, but usable as a place to split the word with a hyphen when the text needs two lines and no break between words holds it. This should let such texts appear in a larger font. Texts without soft hyphens must look exactly as they do now.

Answers, solution texts and the question all take the same route today: each function hands its strings unchanged to `FitTexts`, together with its fonts, a width and a room height. `FitTexts` picks one font for the whole group, and by its contract it accepts a font only if every text fits on one line or breaks between words onto two. A break between words means at a blank or after a real hyphen.

A long compound word offers neither. It fails in every font where it is wider than the room, and because the font is shared, it pulls the other answers of the puzzle down with it. If even the smallest font is too large, the word is broken after as many characters as fit, wherever that happens to be. An author who puts a soft hyphen into the word gains nothing, because 0xAD goes through as an ordinary character: it counts towards the width and stays in the string that is drawn.

I want to interpret the soft hyphen here, in front of `FitTexts`, rather than replace it with a real hyphen. A real hyphen would already break correctly, but it would also appear in the middle of the word whenever the text fits on one line. Teaching `FitTexts` itself about the character would be the other natural place. However, these three calls are where puzzle texts enter the fitting, and the general function can keep its simple contract. A wrapper, `FitMarkedTexts`, with the same parameters keeps each call site almost as it is.

The wrapper first makes copies of the texts without soft hyphens. If the copies equal the originals, it returns the plain `FitTexts` result for the same arguments. That early return matters to me because nearly all existing puzzles probably have no soft hyphens, and their layout must not move by a pixel.

Otherwise the group font has to be chosen with the extra break places in mind. For each text I ask `FitTexts` which font the cleaned text gets on its own, then look for an earlier, larger font in which a soft hyphen gives two lines within the width. The room must hold two lines of that font, which `FontChoice` defines as the minimum room height plus one cell height. The group takes the smallest font that any of its texts needs. The search always ends, since the font that `FitTexts` returned is itself one of the candidates.

With the font settled, one more `FitTexts` call with just that font produces the lines. Only a text that ends in an ellipsis or is broken inside a word is then broken at a soft hyphen instead. I recognise a break inside a word by the two lines together having as many characters as the text, with no hyphen at the end of the first line. This keeps breaks at blanks preferred, so a two-word answer is not hyphenated when the blank serves. Among several soft hyphens, the one that makes the longer line shortest wins, which is the rule `WrapOnTwoLines` documents for ordinary breaks.

As an example, take the answer "Donaudampf", a soft hyphen, then "schifffahrt", with a width of 150 pixels and a font that I assume to be 10 pixels per character. Today that is 22 characters, or 220 pixels, with no blank, so the font is rejected. If it is the last font, the first line holds 15 characters and ends in "schi", leaving "fffahrt" below. With the new lines the break gives "Donaudampf-" and "schifffahrt", each 110 pixels wide, so the font is accepted whenever the room is high enough for two lines. By contrast, "Haus", a soft hyphen and "boot" at the same assumed size comes out as the single line "Hausboot" of 80 pixels, where today the mark stays in the line and makes it 90.

A soft hyphen at the very start or end of a text must not produce a line holding only a hyphen, or an empty second line, so those positions are skipped as breaks while the character is still dropped. If no soft hyphen gives two lines within the width, `BreakAtSoftHyphen` leaves its output alone and the ordinary result stands, ellipsis included.

Callers need no change: they still receive a `FittedTexts` with one entry per text, and the question's rows follow from the font and the `wrapped` flag as before. The puzzle checker asks these same functions about a small screen, so it judges marked texts by the new breaks too. Whether any other part of the program draws the raw strings still has to be checked.

Tests should pin down that a group without soft hyphens equals the direct `FitTexts` result, that a marked word on one line loses its mark, and that a marked word too wide for one line breaks with a hyphen. They should also cover a text whose blank suffices, and marks at either end. Another useful case is a marked answer that lets its whole group keep a larger font.

@@ -1,6 +1,7 @@
 #include "game/BoardText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "image/GlyphFonts.h"
@@ -19,6 +20,69 @@
 constexpr std::int32_t kQuestionMargin = 8;
 // Room kept between the solution texts and the tile on their left, and the right bevel.
 constexpr std::int32_t kSolutionGap = 16;
+
+// The soft hyphen of Windows-1252: not drawn itself, it marks where a word may be broken.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// Breaks `text` into `out` at the soft hyphen that makes the longer of the two lines shortest.
+// False, with `out` left as it is, when none gives two lines of at most `width` pixels.
+bool BreakAtSoftHyphen(const std::uint8_t* font, const std::string& text, std::int32_t width,
+                       FittedText& out) {
+    bool found = false;
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at + 1)) {
+        std::string first = WithoutSoftHyphens(text.substr(0, at)) + '-';
+        std::string second = WithoutSoftHyphens(text.substr(at + 1));
+        const std::int32_t longer = std::max(TextWidth(font, first), TextWidth(font, second));
+        if (first.size() > 1 && !second.empty() && longer <= width) {
+            out = {std::move(first), std::move(second), true, false};
+            width = longer - 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// FitTexts for texts that may hold soft hyphens. They are left out of the lines; a text that
+// no break between words holds on two lines is broken at one of them, with a hyphen.
+FittedTexts FitMarkedTexts(std::span<const std::string> texts, std::span<const FontChoice> fonts,
+                           std::int32_t width, std::int32_t roomHeight) {
+    std::vector<std::string> plain;
+    for (const std::string& text : texts) {
+        plain.push_back(WithoutSoftHyphens(text));
+    }
+    if (std::ranges::equal(texts, plain)) {
+        return FitTexts(texts, fonts, width, roomHeight);
+    }
+    // The group's font is the smallest that one of its texts needs.
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint8_t* own = FitTexts(std::span(&plain[i], 1), fonts, width, roomHeight).font;
+        FittedText broken;
+        std::size_t k = 0;
+        while (fonts[k].font != own &&
+               (fonts[k].minimumRoomHeight + CellHeightOf(fonts[k].font) > roomHeight ||
+                !BreakAtSoftHyphen(fonts[k].font, texts[i], width, broken))) {
+            ++k;
+        }
+        chosen = std::max(chosen, k);
+    }
+    FittedTexts fit = FitTexts(plain, fonts.subspan(chosen, 1), width, roomHeight);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FittedText& text = fit.texts[i];
+        const bool insideWord = text.wrapped && !text.first.ends_with('-') &&
+                                text.first.size() + text.second.size() == plain[i].size();
+        if (text.cut || insideWord) {
+            BreakAtSoftHyphen(fit.font, texts[i], width, text);
+        }
+    }
+    return fit;
+}
 
 std::vector<std::string> TextsOf(const StringList& list, std::size_t count) {
     std::vector<std::string> texts;
@@ -46,7 +110,7 @@
     const std::vector<std::string> texts =
         TextsOf(puzzle.AnswerTexts, static_cast<std::size_t>(std::max(puzzle.ElementCount, 0)));
     const std::array<FontChoice, 4> fonts = AnswerFonts(layout);
-    return FitTexts(texts, fonts, AnswerRoomOf(layout, puzzle).textWidth, layout.TileHeight);
+    return FitMarkedTexts(texts, fonts, AnswerRoomOf(layout, puzzle).textWidth, layout.TileHeight);
 }
 
 QuestionLines FitQuestion(const ScreenLayout& layout, const std::string& question) {
@@ -58,8 +122,8 @@
     }
     const std::int32_t bandWidth = layout.ViewWidth - 2 * layout.AreaLeft();
     QuestionLines out;
-    out.fit =
-        FitTexts(std::span(&question, 1), fonts, bandWidth - s(kQuestionMargin), layout.BandHeight);
+    out.fit = FitMarkedTexts(std::span(&question, 1), fonts, bandWidth - s(kQuestionMargin),
+                             layout.BandHeight);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].font == out.fit.font) {
             out.top[0] = s(kQuestionFonts[i].top);
@@ -89,7 +153,7 @@
         TextsOf(puzzle.SolutionTexts, static_cast<std::size_t>(std::max(puzzle.ElementCount, 0)));
     // The same fonts as the answers, tried against the height of a whole row.
     const std::array<FontChoice, 4> fonts = AnswerFonts(layout);
-    return FitTexts(texts, fonts, SolutionRoomOf(layout).width, layout.RowStep);
+    return FitMarkedTexts(texts, fonts, SolutionRoomOf(layout).width, layout.RowStep);
 }
 
 std::int32_t LinePitch(const std::uint8_t* font, std::int32_t roomHeight) {
